When a frame looks wrong or the GL debug mode reports an error, there is no way to see one scene without the others: a frame that draws draws every scene whose window holds the clock. I want two environment variables holding comma-separated scene names, read when the scenes are initialised. With DEMO_SOLO_SCENES only the named scenes are drawn, and scenes named in DEMO_HIDE_SCENES are not drawn, even if soloed. A trailing `*` should match any ending. Undrawn scenes must keep updating. A name matching no scene is ignored, and with neither variable set nothing changes.

RunScenes decides what a frame does with two booleans, `update` and `draw`, and both apply to every scene whose window holds the clock. When `draw` is true, each of those scenes gets its `renderOptions` and its Render call. Nothing in that decision looks at which scene it is, although `entry.name` is at hand and is already passed to GlDebug::SetScene two lines earlier. So the code can tell a log reader which scene was running, but it gives nobody a way to leave that scene out of the picture.

That gap matters most where windows overlap. Suppose one scene has the window 0 to 5000, another has 4000 to 9000, and the clock reads 4500. Today both scenes update and both render into the same frame, so a wrong pixel could come from either. The only way to separate them is to change the registration and rebuild. That also removes the scene's updates, so the experiment no longer runs the same demo.

The filter therefore belongs on the draw branch alone. The Scene interface says that Update advances everything and that Render changes none of that state, so skipping Render is the safe half to skip. Skipping Update would be wrong: Scene::Reset speaks of shared generators drawn from in a fixed order, and a scene that stopped updating could shift the values the others receive. With the condition on `if (draw)`, `scene->Update()` still runs for every scene in its window, and the drawn scenes have the state they have in a full play.

I choose the environment as the way in because the program already works like that for diagnosis: DEMO_GL_DEBUG switches on the GL debug mode. A new field in SystemOptions or RenderOptions would be the other natural home, but both structs are declared in headers, and a launch setting for debugging does not need to become part of that interface. The variables sit beside the mode they complement: one names the scene behind an error, and the other two isolate it.

Two lists are worth having because they answer different questions. Soloing shows one scene by itself, and hiding shows the frame without a suspect. Their combination needs a rule, and the simplest is that hiding wins. A scene is drawn when the solo set is empty or contains its name, and the hidden set does not contain it. When both variables are unset, both sets are empty, the test is true for every name, and the condition reduces to the plain `draw` of today.

The lists are read at the top of InitScenes. At that point the loop below is about to walk `scenes`, so the names to match against are already registered, and reading there costs nothing per frame beyond two set lookups for each active scene. Calling getenv inside RunScenes would repeat the parsing on every frame for a value that does not change during a run. Initialisation itself stays complete: the loop still goes over all scenes, hidden or not, because a scene that updates has to be initialised first.

Matching against the registered scenes while reading also settles what a mistyped name does. Only names that some scene has enter the sets. If DEMO_SOLO_SCENES holds a single misspelt name, the solo set stays empty and the whole demo is drawn, which is easier to understand than a run that draws nothing. A misspelt name in DEMO_HIDE_SCENES leaves the scene on screen, so the mistake shows itself. I do not log it, since the fixed log texts are kept together in core/messages.h and this does not justify a stray one here.

The parsing is small but has a few corners. Items are split at commas and the spaces around them are dropped, so "a, b" and "a,b" mean the same thing. Items that are empty or only spaces are skipped, which also guarantees that the matcher never receives an empty string and can safely look at its last character. An item ending in `*` matches any name that begins with the text before the star; any other item must equal the name exactly, including case. A bare `*` in the hide list therefore leaves every scene undrawn, which helps to tell whether a GL error comes from a scene's Render at all.

Returning to the frame at 4500, call the two scenes "first" and "second". With DEMO_HIDE_SCENES set to "second", both still update, but only "first" renders. With DEMO_SOLO_SCENES set to "sec*", the solo set holds "second", so only that one renders. With both variables set that way, "second" is soloed and hidden, hiding wins, and neither scene renders in that frame.

One consequence needs checking outside this code. If every scene active at some clock is left undrawn, RunScenes issues no scene drawing for that frame, so what the window shows depends on whoever clears it. That is probably the frame loop, but it still has to be confirmed. A stale picture there would be confusing, though harmless, and it can only occur when someone has set one of the variables.

The filter is process state like the scene list, so ResetTimeline has to drop it together with the scenes. Otherwise a test that registers fresh scenes after a reset and runs frames without InitScenes would inherit the previous selection. The comment above RunScenes also has to mention the filter, because its statement that a scene is drawn when `draw` is set is no longer the full rule.

A test can use fake scenes that count their Update and Render calls, and set the variables before InitScenes. It should pin down that a hidden scene's Update count rises while its Render count stays at 0, that hiding beats soloing, that a star matches by prefix, that an unknown solo name leaves every scene drawn, and that ResetTimeline forgets the selection. With both variables unset, the counts should be those of the present code.

@@ -1,8 +1,12 @@
-// The scene list, the per-frame pick of scenes and the events table.
+// The scene list, the per-frame pick of scenes (and the environment's say in which are drawn) and
+// the events table.
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/fixed_steps.h"
 #include "core/gl_debug.h"
@@ -16,7 +20,57 @@
 namespace {
 std::vector<SceneEntry> scenes;
 
-// Every scene whose window holds `time` updated, when `update` is set, and drawn when `draw` is.
+// Which scenes are drawn, for finding the one behind a wrong picture or a GL error: two lists of
+// scene names in the environment, read by InitScenes. With DEMO_SOLO_SCENES only the scenes it
+// names are drawn; those DEMO_HIDE_SCENES names are not, also when the first list has them.
+// An undrawn scene still updates, so the others keep the state they have in a full play.
+struct DrawFilter {
+  std::set<std::string> solo;  // empty: no scene is singled out
+  std::set<std::string> hidden;
+
+  bool Draws(const std::string& name) const {
+    return (solo.empty() || solo.count(name) != 0) && hidden.count(name) == 0;
+  }
+};
+DrawFilter drawFilter;
+
+// The items of a comma-separated list without the spaces around them; empty items are left out.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+// Whether the list item (never empty) means the scene `name`: it is the name itself or, ending in
+// '*', the beginning of it.
+bool ItemMatches(const std::string& item, const std::string& name) {
+  if (item.back() != '*') return name == item;
+  const size_t length = item.size() - 1;
+  return name.compare(0, length, item, 0, length) == 0;
+}
+
+// The registered scenes the environment variable lists. An item no scene matches adds nothing: a
+// mistyped solo list draws the whole demo instead of an empty one.
+std::set<std::string> ScenesNamedIn(const char* variable) {
+  std::set<std::string> named;
+  const char* value = std::getenv(variable);
+  if (!value) return named;
+  for (const std::string& item : SplitList(value)) {
+    for (const SceneEntry& entry : scenes) {
+      if (ItemMatches(item, entry.name)) named.insert(entry.name);
+    }
+  }
+  return named;
+}
+
+// Every scene whose window holds `time` updated, when `update` is set, and drawn when `draw` is
+// and the draw filter lets it through.
 void RunScenes(uint32_t time, bool update, bool draw) {
   System::time = time;
   if (draw) PostProcess::Configure(System::options.render);
@@ -28,7 +82,7 @@
     scene->progress = float(time - entry.start) / windowLength;
     GlDebug::SetScene(entry.name.c_str());
     if (update) scene->Update();
-    if (draw) {
+    if (draw && drawFilter.Draws(entry.name)) {
       scene->renderOptions = System::options.render;
       scene->Render();
     }
@@ -63,6 +117,9 @@
 }
 
 bool InitScenes() {
+  // here, not at registration: the lists are matched against the names of all the scenes
+  drawFilter.solo = ScenesNamedIn("DEMO_SOLO_SCENES");
+  drawFilter.hidden = ScenesNamedIn("DEMO_HIDE_SCENES");
   ResetProcessState();
   time = 0;
   for (SceneEntry& entry : scenes) {
@@ -141,6 +198,7 @@
 
 void ResetTimeline() {
   scenes.clear();
+  drawFilter = DrawFilter{};
   events.clear();
   missingEvents.clear();
   ResetProcessState();
